The text wrapping and line drawing code follows the caller's text through loose character pointers, although it receives and returns string views. In the wrapping loop, one pointer serves as line start, space skipper and newline stepper, so it is hard to see why a blank line is kept or why the loop always ends. Please make this code work in terms of pieces of text, with raw pointers left only where ImGui requires them. Wrapped lines, their order and the drawn result must stay the same, and the lines must remain views into the caller's text.

wrap_text takes a std::string_view and returns a vector of them, but between those two points it drops to raw pointers. It keeps at, end, stop, cut and line_end, and every step of the loop reads or sets at least one of these five. draw_text_centred does something similar on a smaller scale, where each line is split into b and e before it is measured and drawn. Nothing here computes a wrong result as far as I can tell. The problem is that the reader has to rebuild the meaning from pointer arithmetic.

The hardest part to follow is that a single while loop does two jobs. It walks over the paragraphs between newlines, and it also walks over the wrapped lines inside one paragraph. Because at is shared by both jobs, stop has to be searched for again at each wrapped line, and the final test, at == stop && stop < end, has to work out whether the paragraph has just finished. The rule that "a\n\nb" gives three lines depends on that test, and so it needs a comment to be understood at all.

I want the two jobs to be two loops. The outer loop takes a paragraph off the front of text, up to the next newline, and removes that newline together with it. The inner loop takes one line after another off the front of the paragraph until nothing is left. Since text is a by-value parameter, shrinking it with remove_prefix does not touch the caller's own view, and the characters themselves are never copied.

The inner loop has to be a do-while. An empty paragraph still counts as a line, so the body must run once before the emptiness test. Take "a\n\nb" with a width of 0. Today at stops at the second newline with stop equal to at, an empty line is stored, and the last test steps over the newline, so the result is "a", "" and "b". In the new form the paragraphs are "a", "" and "b", and each passes through the inner body once, which gives the same three lines. For "a\n", both forms give only "a", because no text remains after the newline is taken, and the outer condition ends the loop.

Trimming becomes a search instead of a backward walk. For "ab  " with a width of 0, the present code moves line_end back from offset 4 to offset 2 and stores "ab". The new code gets 1 from find_last_not_of, adds 1 and takes the first 2 characters. A line of nothing but spaces makes that search return npos, and npos + 1 wraps to 0 because the type is unsigned. The result is then an empty line, as it is today. This is well defined but surprising at first sight, so it deserves a comment. Skipping the spaces after a break needs the opposite care: find_first_not_of may return npos there, and remove_prefix must not go past the end, so I clamp the count to the size of the paragraph.

The choice of where to break stays with CalcWordWrapPositionA, which works on pointers. I put that call in a small helper, first_line, which takes a paragraph and returns its leading piece. The pointer arithmetic then sits beside the call that needs it, and the existing width > 0 test keeps its meaning, with the whole paragraph returned otherwise.

The guarantee of progress moves into the same helper. When the returned position is not past the start, the present code uses next_char to take one whole UTF-8 sequence. I turn next_char into first_char, which returns that character as a view. If CalcWordWrapPositionA returns its start for "éb", where é takes two bytes, both forms take those two bytes and leave "b". For an empty paragraph, substr limits the length and first_char returns an empty view, so the old at < stop condition is no longer needed. A non-empty paragraph always loses at least one byte, so the inner loop ends.

In draw_text_centred I drop b and e and pass line.data() together with end_of(line), a tiny helper that gives the end pointer in the form ImGui takes. I considered wrapping AddText and CalcTextSizeA in functions of their own, but they would mostly forward the same arguments. The positions, the shadow offset and the colours are not touched.

Callers should need no adjustment. The toast code passes its text and a maximum width to wrap_text, and that signature stays as it is. The views still point into the caller's characters, including the empty ones, because substr keeps the starting address. This matters for drawing, where an empty line should still hand ImGui a real pointer and not a null one.

The tests already wrap "aéb" at a width of 0.5, which exercises the path for a width too small for any character. Beyond that, a test should pin down the blank line in "a\n\nb", the lack of an extra line for "a\n", a paragraph made only of spaces, and spaces at a wrap point. It is also worth checking that a returned line's data() lies within the input, since that is the part of the contract that a comparison of strings cannot catch.

@@ -14,11 +14,26 @@
 // Keep these ascending: pick returns the first that is large enough, so 20 uses 24.
 constexpr float kBakedSizes[] = {16, 24, 36, 54, 80};
 
-// The next character's start after `p`, stepping over a whole UTF-8 sequence.
-const char* next_char(const char* p, const char* end) {
-  ++p;
-  while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
-  return p;
+// The end of `text` as ImGui takes it: a pointer just past the last byte.
+const char* end_of(std::string_view text) { return text.data() + text.size(); }
+
+// The first character of `text` with its whole UTF-8 sequence; empty when `text` is.
+std::string_view first_char(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return text.substr(0, size);
+}
+
+// The piece of `paragraph`, a text without newlines, that goes on its first line; all of it when
+// `width` is 0.
+std::string_view first_line(const ImFont& font, float scale, std::string_view paragraph,
+                            float width) {
+  const char* begin = paragraph.data();
+  const char* end = end_of(paragraph);
+  const char* cut = width > 0 ? font.CalcWordWrapPositionA(scale, begin, end, width) : end;
+  // Takes at least one whole character, so a width too small for any cannot stall wrap_text.
+  if (cut <= begin) return first_char(paragraph);
+  return paragraph.substr(0, static_cast<std::size_t>(cut - begin));
 }
 
 }  // namespace
@@ -49,21 +64,19 @@
                                         float width) {
   std::vector<std::string_view> lines;
   const float scale = size / font.FontSize;
-  const char* at = text.data();
-  const char* end = at + text.size();
-  while (at < end) {
-    const char* stop = std::find(at, end, '\n');
-    const char* cut = width > 0 ? font.CalcWordWrapPositionA(scale, at, stop, width) : stop;
-    // Takes at least one whole character, so a width too small for any cannot stall the loop.
-    if (cut <= at && at < stop) cut = next_char(at, stop);
-    const char* line_end = cut;
-    while (line_end > at && line_end[-1] == ' ') --line_end;
-    lines.emplace_back(at, static_cast<std::size_t>(line_end - at));
-    at = cut;
-    while (at < stop && *at == ' ') ++at;
-    // Steps over the newline itself. Thus "a\n\nb" gives three lines, the middle one empty, while
+  while (!text.empty()) {
+    std::string_view paragraph = text.substr(0, text.find('\n'));
+    // Takes the newline off as well. Thus "a\n\nb" gives three lines, the middle one empty, while
     // a newline at the very end adds none.
-    if (at == stop && stop < end) ++at;
+    text.remove_prefix(std::min(paragraph.size() + 1, text.size()));
+    // Runs once even for an empty paragraph, which is a line too.
+    do {
+      const std::string_view line = first_line(font, scale, paragraph, width);
+      // For a line of spaces alone the search gives npos, and npos + 1 is 0: an empty line.
+      lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+      paragraph.remove_prefix(line.size());
+      paragraph.remove_prefix(std::min(paragraph.find_first_not_of(' '), paragraph.size()));
+    } while (!paragraph.empty());
   }
   return lines;
 }
@@ -78,12 +91,11 @@
   // The shadow has three quarters of the text's alpha, 191 for 255, so both fade together.
   const ImU32 shadow_color = IM_COL32(0, 0, 0, ((color >> IM_COL32_A_SHIFT) & 0xFF) * 3 / 4);
   for (std::string_view line : lines) {
-    const char* b = line.data();
-    const char* e = b + line.size();
-    const float w = font.CalcTextSizeA(size, FLT_MAX, 0, b, e).x;
+    const float w = font.CalcTextSizeA(size, FLT_MAX, 0, line.data(), end_of(line)).x;
     const ImVec2 pos(box.x + (box.w - w) / 2, y);
-    list.AddText(&font, size, ImVec2(pos.x + shadow, pos.y + shadow), shadow_color, b, e);
-    list.AddText(&font, size, pos, color, b, e);
+    list.AddText(&font, size, ImVec2(pos.x + shadow, pos.y + shadow), shadow_color, line.data(),
+                 end_of(line));
+    list.AddText(&font, size, pos, color, line.data(), end_of(line));
     y += size;
   }
 }
